The avatar tests leave gaps. The picture test samples one pixel inside the circle and one corner, and checks both only for red, so a placeholder drawn as a full square would pass. The drawn cases use just "mia" and an empty name, and none shows whether a failed picture leaves the letter or the paw.

Check several points in the circle and all four corners, also for a small picture. Cover more names as text and as drawn items, plus failed pictures with and without a letter. Keep a separate screenshot per drawn case, named after it.

The picture test decides whether the avatar is round from two pixels. It reads (60, 40), inside the circle, and (12, 12), in the corner of the square, and asks of each only whether it is red. For the picture row that is a fair start, because red in the corner would mean that the picture is not clipped.

For the two failed rows the corner check says almost nothing. The placeholder is a soft accent and not red, so the corner passes whether the placeholder is a circle or fills the whole square. The comment beside the check says that the window shows through either way, but no assertion tests that. The inside check has the same weakness: a placeholder that is not painted at all leaves the window colour at (60, 40), which is not red either.

The missing piece is a reference for the window's own colour. The avatar's square starts at (10, 10) in the scene, so the pixel at (2, 2) is plain window. Comparing against it turns both comments into checks: a corner has to equal the window, and a point in the circle has to differ from it. I keep the red test next to both comparisons, so no present check gets weaker.

Take the 404 row at size 100 and suppose that the placeholder is painted as a square. Today (12, 12) gives the accent, the red test is false, and the row passes. With the comparison, the accent at (12, 12) differs from the window at (2, 2), and the row fails. With a correct circle, (12, 12) lies about 68 px from the centre at (60, 60), beyond the radius of 50, so it equals the window.

One corner and one inside point are also few for a shape. I sample four points inside and all four corners, and I derive them from the item's own position and size instead of writing coordinates by hand. At size 100 the inside points are (60, 40), (60, 80), (20, 60) and (100, 60), so the present point stays among them. The corners are 12 and 107 on each axis.

The inside points need some care. The picture is 60 by 40, wider than tall, and I do not want the test to settle how it is fitted into the square. Points 40 percent of the size to the left and right, and 20 percent above and below, are covered whether the picture is cropped to fill the square or scaled to fit its width. Points near the top or bottom edge would depend on that choice, so I leave them out. For the placeholder rows, which stay at size 100, these points are also clear of the 17 px initial.

Because the points follow the size, a second picture size is cheap. At size 40 the square runs from 10 to 50 and the centre is (30, 30). The side points land at (14, 30) and (46, 30), 16 px from the centre and inside the radius of 20. The corner at (12, 12) is about 25 px away, outside it. A clip that only works for the large avatar would show up here.

The drawn cases have a different gap. They use "mia" or an empty name, and the text check compares with a literal "M". AvatarInitial.h promises more: spaces and tabs are trimmed at both ends, and punctuation or an emoji gives no initial, so the paw shows. The table therefore needs the expected initial per row. With that, "  lena" must draw "L" and "ørjan" must draw "Ø", while "@handle" and a name that starts with an emoji must show the paw.

The drawn cases also pass no picture address at all, and the picture test always uses "mia". So nothing says what remains visible in the placeholder after a failure, and in particular nothing covers a failed picture for a name without a letter. The address "::" already fails in the picture test without any request to the server, so it suits the drawn table, which has no server. I add one such row with a letter and one with the paw.

Those rows must not be judged too early, since the placeholder is probably up while the picture is still pending. They have to wait until the phase leaves 0, just as the picture test does. That wait moves into a helper shared by both tests, together with the reason for it. The helper also returns false when the avatarPicture item is missing, so the separate null check is still covered, although both failures now report through one assertion.

I give the failed paw row size 80. The width check expects 0.45 of the size, and the present paw row has size 40, which gives 18. A paw with a fixed width of 18 px would pass today. At 80 the expected width is 36, which tells a scaled paw from a fixed one, and being a whole number it does not depend on whether the item rounds its width.

More rows make the screenshot names collide. The drawn test names its file after the size and the font size, so "mia", "  lena" and "ørjan" at size 40 would all write avatar-initial-40-17.png, and only the last would survive. I name the file after the case instead, with the colon dropped and spaces turned into hyphens. The drawn test's files therefore change their names, for example to avatar-initial-40-takes-the-larger-text.png. In the picture test the same rule still gives avatar-404.png and avatar-not-an-address.png.

The plain function gets a few rows that follow from the same header. A digit from another script counts as a number, and a letter without case comes back unchanged. Two combining accents still belong to one grapheme, so "e" with both must give "E" with both; code that stopped after one accent would pass the present row and fail this one. An underscore is punctuation and gives nothing. Blanks before a line break are trimmed but the break stays, so that name gives nothing either. I leave out letters such as the German sharp s, because the header does not say whether its upper-case form may be two letters.

I considered a whole-image comparison against a stored reference. It would catch more, but it would also depend on fonts, antialiasing and the theme's exact accent, none of which this test is about. Relative checks against the window colour pin down the shape without fixing any shade. The red limits stay at 150 and 80 in one predicate, and the comment on the picture's colour now has to point there.

@@ -33,14 +33,19 @@
         {.name = "plain", .input = "mia", .initial = "M"},
         {.name = "leading spaces and tabs", .input = "  \t lena  ", .initial = "L"},
         {.name = "digit", .input = "7 cats", .initial = "7"},
+        {.name = "digit of another script", .input = u"\u0663mia"_qs, .initial = u"\u0663"_qs},
+        {.name = "letter without case", .input = u"\u732B\u592A"_qs, .initial = u"\u732B"_qs},
         {.name = "non-Latin letter", .input = "ørjan", .initial = "Ø"},
         {.name = "letter with a combining accent is one grapheme", .input = u"e\u0301mile"_qs, .initial = u"E\u0301"_qs},
+        {.name = "two combining accents stay with their letter", .input = u"e\u0302\u0301mi"_qs, .initial = u"E\u0302\u0301"_qs},
         {.name = "letter outside the BMP", .input = u"\U0001D4B6bc"_qs, .initial = u"\U0001D4B6"_qs},
         {.name = "emoji", .input = u"\U0001F431 Tom"_qs, .initial = ""},
         {.name = "punctuation", .input = "@handle", .initial = ""},
         {.name = "empty", .input = "", .initial = ""},
         {.name = "only blanks", .input = " \t ", .initial = ""},
+        {.name = "underscore", .input = "_mia", .initial = ""},
         {.name = "line break is not trimmed", .input = "\nanna", .initial = ""},
+        {.name = "line break after trimmed blanks", .input = " \t\nanna", .initial = ""},
     };
     for (const InitialCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,8 +58,8 @@
 
 QImage picture()
 {
-    // The red of 200 and green of 30 clear the limits (above 150, below 80) by which the picture
-    // test recognises it.
+    // The red of 200 and green of 30 clear the limits (above 150, below 80) by which isPictureRed
+    // recognises it.
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 30));
     return image;
@@ -74,28 +79,89 @@
 )").arg(name).arg(size).arg(url);
 }
 
+// Whether a pixel shows picture() rather than the placeholder or the window.
+bool isPictureRed(const QColor& color)
+{
+    return color.red() > 150 && color.green() < 80;
+}
+
+// Waits for the picture to load or fail; both have to move the phase off 0. The wait also runs the
+// event loop, which a server in this thread needs to answer.
+bool pictureSettles(QmlHarness& harness)
+{
+    QObject* remote = harness.find("avatarPicture");
+    return remote && QTest::qWaitFor([&] { return remote->property("phase").toInt() != 0; }, 60000);
+}
+
+// The file for a case's screenshot, named after the case so that no two cases share one.
+QString shotPath(const QString& prefix, const char* name)
+{
+    const QString stem = QString::fromLatin1(name).remove(':').replace(' ', '-');
+    return QStringLiteral("%1/%2-%3.png").arg(QCoreApplication::applicationDirPath(), prefix, stem);
+}
+
+// Expects the circle inscribed in `square` to show the picture or else the placeholder, and the
+// window to show through at the square's corners.
+void expectCircle(const QImage& shot, const QRectF& square, bool picture)
+{
+    // The avatar starts at (10, 10), so this pixel is plain window.
+    const QString window = shot.pixelColor(2, 2).name();
+
+    // Offsets from the centre as parts of the size, where the radius is 0.5. At size 100 they are
+    // clear of the 17 px initial.
+    const QPointF inside[] = {{0, -0.2}, {0, 0.2}, {-0.4, 0}, {0.4, 0}};
+    for (const QPointF& offset : inside) {
+        const QPoint point = (square.center() + offset * square.width()).toPoint();
+        SCOPED_TRACE(testing::Message() << "inside at " << point.x() << ", " << point.y());
+        const QColor color = shot.pixelColor(point);
+        EXPECT_EQ(isPictureRed(color), picture) << color.name().toStdString();
+        EXPECT_NE(color.name(), window);
+    }
+
+    // Two pixels in from each corner of the square is still well outside the circle.
+    const QRect inset = square.toRect().adjusted(2, 2, -2, -2);
+    for (const QPoint& point : {inset.topLeft(), inset.topRight(), inset.bottomLeft(), inset.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << "corner at " << point.x() << ", " << point.y());
+        const QColor color = shot.pixelColor(point);
+        EXPECT_FALSE(isPictureRed(color)) << color.name().toStdString();
+        EXPECT_EQ(color.name(), window);
+    }
+}
+
 } // namespace
 
 struct AvatarViewCase {
     const char* name;
     QString person;
     double size;
+    QString url; // empty, or an address that fails
+    QString initial;
     int fontPixelSize; // 0: the paw shows
 };
 
 TEST(Avatar, showsTheInitialInTwoTextSizesOrThePaw)
 {
     const AvatarViewCase cases[] = {
-        {.name = "40 takes the larger text", .person = "mia", .size = 40, .fontPixelSize = 17},
-        {.name = "39 takes the smaller text", .person = "mia", .size = 39, .fontPixelSize = 13},
-        {.name = "larger avatars keep 17", .person = "mia", .size = 96, .fontPixelSize = 17},
-        {.name = "no letter: the paw", .person = "", .size = 40, .fontPixelSize = 0},
+        {.name = "40 takes the larger text", .person = "mia", .size = 40, .url = "", .initial = "M", .fontPixelSize = 17},
+        {.name = "39 takes the smaller text", .person = "mia", .size = 39, .url = "", .initial = "M", .fontPixelSize = 13},
+        {.name = "larger avatars keep 17", .person = "mia", .size = 96, .url = "", .initial = "M", .fontPixelSize = 17},
+        {.name = "leading spaces", .person = "  lena", .size = 40, .url = "", .initial = "L", .fontPixelSize = 17},
+        {.name = "non-Latin letter", .person = "ørjan", .size = 40, .url = "", .initial = "Ø", .fontPixelSize = 17},
+        {.name = "no letter: the paw", .person = "", .size = 40, .url = "", .initial = "", .fontPixelSize = 0},
+        {.name = "punctuation: the paw", .person = "@handle", .size = 40, .url = "", .initial = "", .fontPixelSize = 0},
+        {.name = "emoji: the paw", .person = u"\U0001F431 Tom"_qs, .size = 40, .url = "", .initial = "", .fontPixelSize = 0},
+        {.name = "failed picture: the letter", .person = "mia", .size = 40, .url = "::", .initial = "M", .fontPixelSize = 17},
+        {.name = "failed picture: the paw", .person = "", .size = 80, .url = "::", .initial = "", .fontPixelSize = 0},
     };
     for (const AvatarViewCase& c : cases) {
         SCOPED_TRACE(c.name);
         QmlHarness harness;
         registerIconProvider(harness.engine());
-        ASSERT_TRUE(harness.loadText(avatarQml(c.person, c.size, {}).toUtf8())) << harness.errors().toStdString();
+        ASSERT_TRUE(harness.loadText(avatarQml(c.person, c.size, c.url).toUtf8())) << harness.errors().toStdString();
+        if (!c.url.isEmpty()) {
+            // What shows before the failure would prove nothing about the fallback.
+            ASSERT_TRUE(pictureSettles(harness));
+        }
         QQuickItem* subject = harness.item("subject");
         ASSERT_TRUE(subject);
         EXPECT_EQ(subject->width(), c.size);
@@ -106,15 +172,14 @@
         EXPECT_EQ(initial->isVisible(), c.fontPixelSize != 0);
         EXPECT_EQ(paw->isVisible(), c.fontPixelSize == 0);
         if (c.fontPixelSize != 0) {
-            EXPECT_EQ(initial->property("text").toString(), "M");
+            EXPECT_EQ(initial->property("text").toString(), c.initial);
             EXPECT_EQ(initial->property("font").value<QFont>().pixelSize(), c.fontPixelSize);
         } else {
             // At size 40 the paw is 18 px wide; the tolerance absorbs floating-point rounding.
             EXPECT_NEAR(paw->width(), c.size * 0.45, 0.01);
             EXPECT_TRUE(QTest::qWaitFor([&] { return paw->property("status").toInt() == 1; }, 60000)); // Ready
         }
-        harness.grab(QCoreApplication::applicationDirPath()
-                     + QStringLiteral("/avatar-initial-%1-%2.png").arg(c.size).arg(c.fontPixelSize));
+        harness.grab(shotPath(QStringLiteral("avatar-initial"), c.name));
     }
 }
 
@@ -130,37 +195,27 @@
     struct Case {
         const char* name;
         QString url;
+        double size;
         bool picture;
     };
     const Case cases[] = {
-        {"picture", base + "/me.png", true},
-        {"404", base + "/nobody.png", false},
-        {"not an address", "::", false},
+        {"picture", base + "/me.png", 100, true},
+        {"small picture", base + "/me.png", 40, true},
+        {"404", base + "/nobody.png", 100, false},
+        {"not an address", "::", 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QmlHarness harness;
         registerIconProvider(harness.engine());
-        ASSERT_TRUE(harness.loadText(avatarQml("mia", 100, c.url).toUtf8())) << harness.errors().toStdString();
-        QObject* remote = harness.find("avatarPicture");
-        ASSERT_TRUE(remote);
-        // Success and failure both have to move the phase off 0. The wait also runs the event
-        // loop, which the server in this thread needs to answer.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return remote->property("phase").toInt() != 0; }, 60000));
+        ASSERT_TRUE(harness.loadText(avatarQml("mia", c.size, c.url).toUtf8())) << harness.errors().toStdString();
+        QQuickItem* subject = harness.item("subject");
+        ASSERT_TRUE(subject);
+        ASSERT_TRUE(pictureSettles(harness));
         EXPECT_EQ(harness.item("avatarPicture")->isVisible(), c.picture);
         EXPECT_EQ(harness.item("avatarPlaceholder")->isVisible(), !c.picture);
 
-        const QImage shot = harness.grab(QCoreApplication::applicationDirPath()
-                                         + QStringLiteral("/avatar-%1.png").arg(QString::fromLatin1(c.name).replace(' ', '-')));
-        // Inside the circle: the picture's red, or the placeholder's soft accent.
-        const QColor middle = shot.pixelColor(60, 40);
-        // The circle is centred on (60, 60) with radius 50, so this point, 20 px above the centre,
-        // lies inside it but clear of the 17 px initial.
-        EXPECT_EQ(middle.red() > 150 && middle.green() < 80, c.picture) << middle.name().toStdString();
-        // Outside the circle (the square's corner) the window shows through either way.
-        const QColor corner = shot.pixelColor(12, 12);
-        // (12, 12) is about 68 px from the centre, beyond the radius of 50; red here would mean
-        // the picture was not clipped.
-        EXPECT_FALSE(corner.red() > 150 && corner.green() < 80) << corner.name().toStdString();
-    }
-}
+        const QImage shot = harness.grab(shotPath(QStringLiteral("avatar"), c.name));
+        expectCircle(shot, QRectF(subject->position(), subject->size()), c.picture);
+    }
+}
